The vision service tests skip too much when a tool is missing. Without `tesseract`, the feature print and translation tests do not run, although they only draw images with `convert`. Without either tool, checks that need no drawn picture are lost too: the error for a language without data, the feature print of an empty bitmap, and the zero offset for two flat images or a NaN shift.

Each test should be skipped only for a tool it uses, and those checks should always run. The comparison with the tesseract tool may move to its own suite. No existing expectation may be weakened.

`VisionFixtures::SetUp` loops over `"convert"` and `"tesseract"` and calls `GTEST_SKIP()` for the first one that `IvraBinaryLocator::locate` does not find. Every `TEST_F` on that fixture inherits this condition. The comment above the class even says that both tools must be present for tests that use just one. That makes the fixture simple, but a skipped test looks harmless in a report while its checks are silently absent.

Only the text recognition test needs the `tesseract` program, because it compares the service with the tool's own output. `FeaturePrintsTellLookAlikesApart` and `TranslationsOfARolledImage` need pictures from `convert` and then call the image analysis, which is OpenCV in the linked library. On a machine with `convert` but no `tesseract`, the loop accepts the first name, fails on the second and skips with "tesseract is not installed". With the requirement stated per fixture, the same machine passes the `convert` check and both tests run.

A second part of the problem sits inside the test bodies. The `kl-GL` expectation, the `featurePrint(Bitmap{})` error and the NaN case with `FakeImageAnalysis` stand at the end of tests that draw images first. None of them depends on what is drawn. On a machine without `convert` they are skipped as well, so the error code 1 and its message go unchecked for a reason unrelated to them.

I keep `VisionFixtures` as the fixture for drawn images and let it require `convert` only. A small derived fixture, `RecognitionFixtures`, requires both tools and carries the comparison with the command line. The check itself moves into a protected member, `requireTools`, which takes the names. I prefer this to having the derived `SetUp` call the base one and then test for more, because `GTEST_SKIP()` returns only from the function it stands in. With one call per `SetUp`, there is no half-finished chain to think about.

Another option is to call `GTEST_SKIP()` at the start of the recognition test body. That works, but the requirement would then be split between the fixture and one test, and the next test that runs `tesseract` could easily forget it. A fixture whose override names its tools is harder to misuse. The cost is that the recognition test gets a new suite name, so a filter that selects it as a member of `VisionFixtures` has to be adapted. The test name after the dot stays the same.

The checks that need no tool become plain `TEST` cases in the `IvraVisionServices` suite. That suite already exists as one without a fixture, and GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so the new cases have to be plain there anyway. They still call the real engines where they did before: `recognizeText` without a recogniser argument, and `featurePrint` with the default analysis.

Some of these checks used `convert` merely to fill a rectangle with one value. A helper, `flatBitmap`, can do that in memory. For the language check, the old input is a white 300x120 grey image. `flatBitmap(300, 120, 255)` gives one channel, 300 bytes per row and 36000 samples of 255, which is what `readPnm` should produce from the drawn file. The call must still throw `platform::TextRecognitionError`, since the engine has no data for `kl`.

The blank image test with an empty language list stays with the recognition fixture. An empty list means English, so the engine needs the English data, and a machine without the `tesseract` package probably does not have it. Moving that check would turn a skip into a failure. The `kl-GL` check is different, because missing data is exactly what it expects.

For translations I leave the two checks that involve the logo where they are: the logo against a flat image, and an empty bitmap against the logo. They need the drawn picture, and replacing it with something simpler would weaken them. The flat image beside the logo can come from the helper, because 80x40 samples of 255 are the same as a drawn white canvas. The grey image against the white one moves to a plain test, with 128 as the grey value. The exact shade does not matter, because a uniform image is what leaves nothing to measure. An empty second image is a natural companion, since `ImageAnalysis::translation` documents no answer when there are no pixels.

The NaN case needs some care when it moves. It used `logo` for both arguments, and in the plain test a flat image takes its place. On its own, a zero vector could then come from the flat image instead of the NaN, if the service ever looked at the pixels before asking the analysis. So I first script a finite shift of `{12, 5}` and expect `(-12, 5)`, which is the documented sign convention for content that lies 12 pixels further right and 5 further down. Only then do I script `{NAN, 3}` and expect `IvraVector{}`. With the same pictures in both calls, the difference has to come from the scripted answer.

Exact equality is right for that finite case. The fake returns the numbers as given, and turning 12 into -12 loses nothing in a `double`. The tolerance of 0.5 belongs to the phase correlation on real pictures, not to the conversion.

Beyond the split itself, the tests should pin three situations. With both tools, every expectation runs. With `convert` alone, only the recognition fixture is skipped. With neither, the plain tests still report the language error, the feature print error, the flat images and the scripted shifts. The comments at the top of the test source and above the fixture have to say this as well, because the old sentence about both tools would otherwise be false.

@@ -1,5 +1,7 @@
 // Text recognition against the tesseract tool on images ImageMagick renders,
 // likeness of ImageMagick's built-in images, and translations of a rolled copy.
+// Each fixture asks for the tools its tests use; the plain tests need none of
+// them and always run.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,29 @@
     return bitmap;
 }
 
+/// A grey image of one value, made in memory for the checks that need no drawn picture.
+Bitmap flatBitmap(int width, int height, std::uint8_t value) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.channels = 1;
+    bitmap.bytesPerRow = static_cast<std::size_t>(width);
+    bitmap.pixels.assign(bitmap.bytesPerRow * height, value);
+    return bitmap;
+}
+
 // Draws its test images with `convert` in a scratch folder, so the tests need no image files of
-// their own. Both tools must be present, even for tests that use just one of them.
+// their own. Only `convert` must be present; a fixture whose tests run another tool as well
+// overrides `SetUp` and names both.
 class VisionFixtures : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* tool : {"convert", "tesseract"}) {
-            if (!IvraBinaryLocator::locate(tool)) GTEST_SKIP() << tool << " is not installed";
+    void SetUp() override { requireTools({"convert"}); }
+
+    /// Skips the test when one of the tools is missing. Call it from `SetUp`, so that the skip
+    /// also keeps the test's body from running.
+    void requireTools(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            if (!IvraBinaryLocator::locate(name)) GTEST_SKIP() << name << " is not installed";
         }
     }
 
@@ -85,7 +103,13 @@
     ivra::testing::ScratchFolder folder;
 };
 
-TEST_F(VisionFixtures, RecognisedTextAndBoxesAgreeWithTheTesseractTool) {
+// For tests that compare the service with the output of the `tesseract` tool.
+class RecognitionFixtures : public VisionFixtures {
+protected:
+    void SetUp() override { requireTools({"convert", "tesseract"}); }
+};
+
+TEST_F(RecognitionFixtures, RecognisedTextAndBoxesAgreeWithTheTesseractTool) {
     // One line and two lines; the second text is what tests the order of the lines and the newline
     // between them.
     for (const std::string text : {"HELLO 123", "Quick brown fox\nJumps over 42 logs"}) {
@@ -148,7 +172,11 @@
     const IvraOCRResult nothing = IvraVisionServices::recognizeText(blank, {}, false);
     EXPECT_TRUE(nothing.lines.empty());
     EXPECT_EQ(nothing.fullText(), "");
-
+}
+
+// Missing language data is the very thing expected here, so the test needs no installed tool.
+TEST(IvraVisionServices, ALanguageWithoutDataThrows) {
+    const Bitmap blank = flatBitmap(300, 120, 255);
     // No data for the language: every pass throws, and so does the call.
     EXPECT_THROW(IvraVisionServices::recognizeText(blank, {"kl-GL"}, true), platform::TextRecognitionError);
 }
@@ -230,7 +258,9 @@
     // not depend on the scale of the distance.
     EXPECT_LT(nearDistance, farDistance);
     EXPECT_EQ(logoPrint.distance(logoPrint), 0);
-
+}
+
+TEST(IvraVisionServices, AnEmptyBitmapHasNoFeaturePrint) {
     // Written as a try block because the code and message are checked as well; ADD_FAILURE covers
     // the case where nothing is thrown.
     try {
@@ -265,19 +295,29 @@
     EXPECT_NEAR(same.dx, 0, 1e-6);
     EXPECT_NEAR(same.dy, 0, 1e-6);
 
-    // Nothing to line up: the zero vector, never NaN.
-    const Bitmap grey = readPnm(image("grey.pgm", {"-size", "64x48", "xc:gray50"}));
-    const Bitmap white = readPnm(image("white.pgm", {"-size", "80x40", "xc:white"}));
-    // Exact equality also rules out NaN, which is not equal to anything. Two flat images, one flat
-    // image and an empty bitmap each leave nothing to match.
+    // Nothing to line up with the logo: a flat image and an empty bitmap both give the zero vector.
+    // Exact equality also rules out NaN, which is not equal to anything.
+    EXPECT_EQ(IvraVisionServices::translationalOffset(logo, flatBitmap(80, 40, 255)), (IvraVector{}));
+    EXPECT_EQ(IvraVisionServices::translationalOffset(Bitmap{}, logo), (IvraVector{}));
+}
+
+// The cases that need no drawn picture: images with nothing to match, and scripted answers.
+TEST(IvraVisionServices, NothingToLineUpGivesTheZeroVector) {
+    const Bitmap grey = flatBitmap(64, 48, 128);
+    const Bitmap white = flatBitmap(80, 40, 255);
+    // Two flat images, and a flat image with an empty bitmap: the zero vector, never NaN.
     EXPECT_EQ(IvraVisionServices::translationalOffset(grey, white), (IvraVector{}));
-    EXPECT_EQ(IvraVisionServices::translationalOffset(logo, white), (IvraVector{}));
-    EXPECT_EQ(IvraVisionServices::translationalOffset(Bitmap{}, logo), (IvraVector{}));
+    EXPECT_EQ(IvraVisionServices::translationalOffset(grey, Bitmap{}), (IvraVector{}));
+
     auto fake = std::make_shared<platform::FakeImageAnalysis>();
+    // A finite answer comes through, 12 right and 5 down as (-12, 5). This shows that the zero
+    // vector below is due to the NaN and not to the flat images.
+    fake->shift = platform::Translation{12, 5};
+    EXPECT_EQ(IvraVisionServices::translationalOffset(grey, grey, fake), (IvraVector{-12, 5}));
     // One bad component must clear the whole vector: the finite 3 may not survive beside a zeroed
     // dx.
     fake->shift = platform::Translation{NAN, 3};
-    EXPECT_EQ(IvraVisionServices::translationalOffset(logo, logo, fake), (IvraVector{}));
+    EXPECT_EQ(IvraVisionServices::translationalOffset(grey, grey, fake), (IvraVector{}));
 }
 
 }  // namespace
